The archive round-trip test for securities can pass while stored fields are mixed up. Market and currency hold the same number in the test data, and kind and hidden agree in both sample securities, so exchanging either pair goes unnoticed. Most stored values are never compared, and the fund's ident and name are not checked after reading. Please make the test fail when a value ends up under the wrong key or comes back in the wrong field. Saved documents depend on these keys, so a silent mix-up would damage users' books. The security model itself should stay unchanged.

The round-trip test should prove that each field of a security travels under its own key, but its sample data weakens that proof. carMaker gets setMarket(1) and setCurrency(1), so the two fields are indistinguishable once they are archived. The checks on the way back expect 1 for market() and 1 for currency(), and they hold whether or not the two values have changed places.

The same weakness exists for kind and hidden, though it is harder to see. carMaker is a visible stock, so its kind is 0 and its hidden value is 0. The fund is a hidden investment trust, so its kind is 1 and its hidden value is 1. In both samples the two numbers agree. If the decoder read the kind from "hidden" and the hidden flag from "kind", f->kind() would still be InvestmentTrust, and f->isVisible() would still be false.

A third gap is on the stored side. The test compares the list of keys, but of carMaker's values it looks only at "id", at the type of "hidden" and at "symbol". A key list says nothing about which value sits under which key. If the encoder wrote the risk under "code" and the code under "risk", and the decoder made the same exchange, the round trip would return 2 and 4242 in the right fields. The key order would also match, and the test would pass. Documents saved earlier would then be read wrongly, because they hold the values under the correct keys.

The first remedy is to make the numbers differ. I change carMaker's market to 3 and keep its currency at 1 and its risk at 2. Its ident is 4 and its code is 4242, so these five integers are now distinct, and none of them equals the 0 of its kind and hidden value. I prefer changing the market to changing the currency, because 1 and 2 already serve currency and risk, and 3 is simply the next free number. The outline state is also 1, but it is not among the archived keys, and the existing intValue() check already covers its absence after reading.

For kind and hidden, a different number on carMaker is not enough. Turning it into another kind would separate the two values, but the test would lose its stock sample. Making the fund visible would lose the only hidden one. A third security is cleaner: a visible bond has kind 2 and hidden value 0. I set only its ident, name and kind and leave the rest at the defaults, so its purpose stays clear.

Take the exchange of market and currency in the encoder as an example. With the present data, "market" receives 1 and "currency" receives 1, and no check can object. With the new data, "market" would receive 1 where the test expects 3, and "currency" would receive 3 where it expects 1. The stored comparison fails at once, and so do the market() and currency() checks after reading. The failure also names the field concerned.

For the exchange of kind and hidden in the decoder, the fund gives kind 1 and a hidden security under both the present and the new lines, so it still reveals nothing. The bond is stored with "kind" 2 and "hidden" 0, so the faulty decoder would return a hidden stock. Both b->kind() and b->isVisible() then fail. If the encoder made the mistake instead, "hidden" would hold 2 and "kind" would hold 0, and the stored checks on the bond would fail.

To catch an exchange made on both sides, I compare the remaining stored values of carMaker directly: name, kind, currency, risk, code, market and hidden. One detail matters for the zeros. A missing key in a QVariantMap also converts to 0, so a comparison with 0 cannot prove that the key exists. The key list for carMaker already proves the presence of "kind" and "hidden", so the new comparisons only have to establish the values. For the kinds I use cv::raw on the enumerator, which keeps bare kind numbers out of the test and still compares the stored integer.

The array part has to grow with the data. The list takes the bond as its third element, the expected size becomes 3, and the cast of that element joins the assertion that guards the later accesses. The comment there speaks of both securities, so it has to change too. The fund's ident and name are now read back as well. I also check that the code, market, currency and risk that the fund never sets remain 0, so a value of carMaker that leaks into its neighbour in the shared archive becomes visible.

I considered a separate test for the bond alone. It would repeat the class registration and the archive calls, and it would lose the benefit of three different objects in one array. A helper that compares two securities field by field would be shorter at the call sites, but it would not look at the stored keys, and that is where an exchange on both sides hides. Explicit checks also match the style of the surrounding lines.

All new expectations should hold for the model as it is. The header gives 0 as the default of code, market, currency and risk, and it answers an empty string for an unset symbol. The archiver stores integers through encodeInt, and the domain enums are documented as stored by number. The encoder probably writes the market without restricting its range, since the header exposes it as a plain int. No existing check is dropped; only the expected market and array size follow the new data.

@@ -56,7 +56,9 @@
     carMaker->setKind(cv::SecurityKind::Stock);
     carMaker->setCode(4242);
     carMaker->setSymbol("HSZ");
-    carMaker->setMarket(1);
+    // Market, currency and risk hold three different numbers, so a value that ends up under the key
+    // of another field is noticed.
+    carMaker->setMarket(3);
     carMaker->setCurrency(1);
     carMaker->setRisk(2);
     carMaker->setOutlineState(1);
@@ -66,6 +68,13 @@
     fund->setName("Index fund");
     fund->setKind(cv::SecurityKind::InvestmentTrust);
     fund->setHidden(true);
+
+    // The stock has kind 0 and hidden 0, the fund has kind 1 and hidden 1. Only a visible bond, with
+    // kind 2 and hidden 0, tells these two fields apart.
+    auto bond = std::make_shared<cv::Security>();
+    bond->setIdent(6);
+    bond->setName("Ten-year bond");
+    bond->setKind(cv::SecurityKind::Bond);
 
     QStringList order;
     // Going by its use here, the probe returns the root object's stored fields and fills order
@@ -78,33 +87,67 @@
     EXPECT_EQ(stored.value("id").toLongLong(), 4);
     EXPECT_EQ(stored.value("hidden").typeId(), QMetaType::LongLong);
     EXPECT_EQ(stored.value("symbol").toString(), "HSZ");
+    // The round trip below cannot see two keys exchanged in both the encoder and the decoder, so the
+    // remaining values are compared as they are stored.
+    EXPECT_EQ(stored.value("name").toString(), "星空自動車");
+    EXPECT_EQ(stored.value("kind").toLongLong(), cv::raw(cv::SecurityKind::Stock));
+    EXPECT_EQ(stored.value("currency").toLongLong(), 1);
+    EXPECT_EQ(stored.value("risk").toLongLong(), 2);
+    EXPECT_EQ(stored.value("code").toLongLong(), 4242);
+    EXPECT_EQ(stored.value("market").toLongLong(), 3);
+    EXPECT_EQ(stored.value("hidden").toLongLong(), 0);
 
     const QVariantMap storedFund = cvtest::archivedObject(cv::KeyedArchiver::archivedDataWithRootObject(fund));
     // A security without a symbol writes no symbol key at all, and hidden=true is stored as 1.
     EXPECT_FALSE(storedFund.contains("symbol"));
     EXPECT_EQ(storedFund.value("hidden").toLongLong(), 1);
+    EXPECT_EQ(storedFund.value("id").toLongLong(), 5);
+    EXPECT_EQ(storedFund.value("name").toString(), "Index fund");
+    EXPECT_EQ(storedFund.value("kind").toLongLong(), cv::raw(cv::SecurityKind::InvestmentTrust));
 
-    const std::vector<cv::SecurityPtr> list{carMaker, fund};
-    // Both securities go into one archive as an array root, so this checks that an array round
-    // trip keeps both the element order and each object's class.
+    // Here the kind and the hidden flag are different numbers, so neither can stand in for the other.
+    const QVariantMap storedBond = cvtest::archivedObject(cv::KeyedArchiver::archivedDataWithRootObject(bond));
+    EXPECT_EQ(storedBond.value("id").toLongLong(), 6);
+    EXPECT_EQ(storedBond.value("name").toString(), "Ten-year bond");
+    EXPECT_EQ(storedBond.value("kind").toLongLong(), cv::raw(cv::SecurityKind::Bond));
+    EXPECT_EQ(storedBond.value("hidden").toLongLong(), 0);
+
+    const std::vector<cv::SecurityPtr> list{carMaker, fund, bond};
+    // All three securities go into one archive as an array root, so this checks that an array round
+    // trip keeps the element order, each object's class and each object's own values.
     auto root = cv::KeyedUnarchiver::unarchiveObjectWithData(
         cv::KeyedArchiver::archivedDataWithRootObject(cv::ArchiveValue::arrayOf(list)));
     ASSERT_TRUE(root && root->array());
-    ASSERT_EQ(root->array()->size(), 2u);
+    ASSERT_EQ(root->array()->size(), 3u);
     auto t = root->array()->at(0).objectAs<cv::Security>();
     auto f = root->array()->at(1).objectAs<cv::Security>();
-    ASSERT_TRUE(t && f);
+    auto b = root->array()->at(2).objectAs<cv::Security>();
+    ASSERT_TRUE(t && f && b);
     EXPECT_EQ(t->ident(), 4);
     EXPECT_EQ(t->name(), "星空自動車");
     EXPECT_EQ(t->code(), 4242);
     EXPECT_EQ(t->symbol(), "HSZ");
-    EXPECT_EQ(t->market(), 1);
+    EXPECT_EQ(t->kind(), cv::SecurityKind::Stock);
+    EXPECT_EQ(t->market(), 3);
     EXPECT_EQ(t->currency(), 1);
     EXPECT_EQ(t->risk(), 2);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->intValue(), 0); // the check state is not stored
+    EXPECT_EQ(f->ident(), 5);
+    EXPECT_EQ(f->name(), "Index fund");
     EXPECT_EQ(f->kind(), cv::SecurityKind::InvestmentTrust);
     // The absent symbol key reads back as an empty string.
     EXPECT_EQ(f->symbol(), "");
     EXPECT_FALSE(f->isVisible());
+    // The fund never sets these fields, so the values of its neighbour must not show up in them.
+    EXPECT_EQ(f->code(), 0);
+    EXPECT_EQ(f->market(), 0);
+    EXPECT_EQ(f->currency(), 0);
+    EXPECT_EQ(f->risk(), 0);
+
+    EXPECT_EQ(b->ident(), 6);
+    EXPECT_EQ(b->name(), "Ten-year bond");
+    EXPECT_EQ(b->kind(), cv::SecurityKind::Bond);
+    EXPECT_EQ(b->symbol(), "");
+    EXPECT_TRUE(b->isVisible());
 }
